Storing a tile grid in a map that already has a grid chunk moves that chunk to the end of the image's chunk list, even when the grid is the one already stored. Chunks that stood after it shift forward, so the order changes although the caller asked for a new grid at most. Please let the stored grid keep the position of the chunk it replaces, or of the first one if there are several. A map without a grid chunk still gets it at the end. When the list already holds what is asked for, leave it untouched. The chunk's format must not change.

PutGridChunk copies the whole chunk list, erases every grid chunk from the copy, appends a fresh chunk with push_back when GridFits accepts the grid, and hands the copy back through SetChunks. The erase forgets where the old chunk stood, so the new one always lands at the end. The header describes the new chunk as coming in place of any the map had. That holds for the content today, but not for the position.

Take a 64 x 64 map whose list is a "bxGd" chunk for 16, 4, 4 followed by a "tEXt" chunk. Putting the grid 32, 2, 2 currently gives "tEXt" and then "bxGd", although the text chunk has nothing to do with the request. Putting 16, 4, 4 again gives the same reordered list, so even a request that changes nothing alters the result. With the new behaviour the first call gives "bxGd" with 32, 2, 2 and then "tEXt", and the second call leaves the list exactly as it was.

The position I need is that of the first grid chunk in the list before anything is erased. No grid chunk precedes it, so std::erase_if removes nothing in front of it, and the same offset is still valid in the shortened copy. If there is no grid chunk, the search yields the end of the list, the erase removes nothing, and inserting at that offset is the same as appending. That covers a map without a grid chunk with no separate branch, and such a map gets what it gets today.

I considered overwriting the Data of the existing chunk in the copy. That would handle one old chunk neatly, but duplicates would still have to be erased behind it, and a missing chunk would still need an append. It would also retain the old chunk's Place, whereas the present code always stores TChunkPlace::BeforePLTE. I want that to stay, so a complete new chunk goes in at the old offset. What is preserved is the position in the list, not the Place value of whatever was there before.

Once the position is kept, it is easy to recognise a call that has nothing to do. If the grid fits, that is the case when there is exactly one grid chunk and it equals the new one. If the grid does not fit, it is the case when there is no grid chunk at all. Both can be decided on the const reference from Chunks(), before the list is copied with the data of all its chunks. TPngChunk's defaulted comparison covers Name, Data and Place, so a chunk with the right numbers but a different Place is still rewritten to BeforePLTE. The early return needs the chunk built before the list is touched, which is a good reason to move its construction into Encode, next to the other helpers. The bytes stay the same: tile size, columns and rows through AppendNumber.

Duplicates need a rule, and the first position is the natural one. For "tEXt", "bxGd", "gAMA", "bxGd", a fitting grid now leaves "tEXt", "gAMA", "bxGd"; afterwards it leaves "tEXt", "bxGd", "gAMA". Two identical grid chunks do not count as already stored, because the condition requires a count of 1, so they still collapse into one. A grid that does not fit still removes whatever grid chunks there are.

TakeGridChunk performs the same search when it decodes its only grid chunk, so both functions can share FirstGridChunk. The helper returns an iterator into the list it is given. In TakeGridChunk, Decode still reads the element before the erase. In PutGridChunk, the iterator points into the map's own list, which stays alive until SetChunks, and only the offset is applied to the copy. The results of TakeGridChunk do not change. The comment at the top of the file has to change, because it says that putting always edits a copy and hands it back.

The benefit has a limit. TakeGridChunk removes the chunk, so a put that follows a take finds no old position and appends, as before. The map document takes the grid from an image and the tile map model puts it back, so the position matters for later puts on a map that still holds its chunk. The order in a saved file probably follows the list within each Place, but that still has to be checked in the writer.

Tests should compare the whole list, not just count grid chunks. They should cover replacing a chunk that has others on both sides, putting the same grid twice, collapsing duplicates to the first position, appending to a list without a grid chunk, and removing the chunk when the grid does not fit. One more case should start with a chunk of equal data but a different Place and expect BeforePLTE afterwards. Any existing check that expects a replaced chunk at the end of the list would contradict the requested behaviour, so I should look for one first.

@@ -1,6 +1,8 @@
 /*
  * Converts between a TTileGrid and a 12-byte chunk in an image's chunk list. Taking and putting
- * both edit a copy of that list and hand it back through SetChunks. Both also go through GridFits,
+ * both edit a copy of that list and hand it back through SetChunks, except that putting leaves the
+ * list alone when it already is as asked. A chunk that is put stands where the first grid chunk
+ * stood, or at the end when there was none. Both also go through GridFits,
  * so a grid that does not match the image's size is neither returned nor stored.
  */
 #include "image/GridChunk.h"
@@ -17,6 +19,11 @@
 constexpr size_t ChunkSize = 12;
 
 bool IsGridChunk(const TPngChunk& AChunk) { return AChunk.Name == ChunkName; }
+
+// The end of AChunks when it has no grid chunk.
+std::vector<TPngChunk>::const_iterator FirstGridChunk(const std::vector<TPngChunk>& AChunks) {
+  return std::find_if(AChunks.begin(), AChunks.end(), IsGridChunk);
+}
 
 uint32_t ReadNumber(const std::vector<uint8_t>& AData, size_t AAt) {
   return uint32_t{AData[AAt]} << 24 | uint32_t{AData[AAt + 1]} << 16 | uint32_t{AData[AAt + 2]} << 8 |
@@ -41,6 +48,14 @@
                    static_cast<int32_t>(numbers[2])};
 }
 
+// What Decode reads back as AGrid; whether AGrid fits an image is for the caller to test.
+TPngChunk Encode(const TTileGrid& AGrid) {
+  TPngChunk chunk{ChunkName, {}, TChunkPlace::BeforePLTE};
+  chunk.Data.reserve(ChunkSize);
+  for (const int32_t number : {AGrid.TileSize, AGrid.CountX, AGrid.CountY}) AppendNumber(chunk.Data, number);
+  return chunk;
+}
+
 }  // namespace
 
 bool GridFits(const TTileGrid& AGrid, int32_t AWidth, int32_t AHeight) {
@@ -55,7 +70,7 @@
   const auto grids = std::count_if(chunks.begin(), chunks.end(), IsGridChunk);
   if (grids == 0) return std::nullopt;
   std::optional<TTileGrid> grid;
-  if (grids == 1) grid = Decode(*std::find_if(chunks.begin(), chunks.end(), IsGridChunk));
+  if (grids == 1) grid = Decode(*FirstGridChunk(chunks));
   // Erases only after Decode has read its element of this list; malformed and duplicate chunks go
   // too.
   std::erase_if(chunks, IsGridChunk);
@@ -65,12 +80,19 @@
 }
 
 void PutGridChunk(TPngImage& AMap, const TTileGrid& AGrid) {
-  std::vector<TPngChunk> chunks = AMap.Chunks();
+  std::optional<TPngChunk> chunk;
+  if (GridFits(AGrid, AMap.Width(), AMap.Height())) chunk = Encode(AGrid);
+  const std::vector<TPngChunk>& present = AMap.Chunks();
+  const auto first = FirstGridChunk(present);
+  const auto grids = std::count_if(present.begin(), present.end(), IsGridChunk);
+  // Compares Place as well, so a chunk that stood elsewhere in its file is still replaced.
+  const bool asAsked = chunk ? grids == 1 && *first == *chunk : grids == 0;
+  if (asAsked) return;
+  const auto position = first - present.begin();
+  std::vector<TPngChunk> chunks = present;
   std::erase_if(chunks, IsGridChunk);
-  if (GridFits(AGrid, AMap.Width(), AMap.Height())) {
-    TPngChunk chunk{ChunkName, {}, TChunkPlace::BeforePLTE};
-    for (const int32_t number : {AGrid.TileSize, AGrid.CountX, AGrid.CountY}) AppendNumber(chunk.Data, number);
-    chunks.push_back(std::move(chunk));
-  }
+  // No grid chunk stood before position, so it is still valid after the erasing; it is the end
+  // when there was none.
+  if (chunk) chunks.insert(chunks.begin() + position, std::move(*chunk));
   AMap.SetChunks(std::move(chunks));
 }
